The radar scan tests try few shapes of scan. Their synthetic sweeps step in whole degrees, the bin limit is tried only with a count far above it, and nothing checks which radial decides the beam length. The comment on the test comparing the two entry points also promises the refusal table's documents, yet that test never feeds them in. Please cover half-degree and finer steps, a partial turn, values on both sides of the bin and row limits, and the beam length rule, and hold both entry points to the same refusals. Parser behaviour must stay as it is.

The comment above `BytesAndDocumentReadTheSame` says that the refusal table's documents are among those read both ways. The `documents` vector does not bear that out. It receives the three demo sites' scans, the fuzzing seed, and then the variants named `repeated`, `odd` and `unsignedPalette`. The spoilt scans are local to `HostileScansAreRefusedWithTheReason`, and there they pass through `parseJSONData` alone.

That matters because the two entry points read the input differently. `parseJSONData` walks the bytes without building a document, while `parseJSONDocument` receives a `json` value that already exists. A refusal such as "a bin that is no palette index" depends on the kind of a value, and that is just where two readers can drift apart. The comment states the right intention, so I want the test to live up to it and not the comment cut down.

The second gap is the geometry. `sweep()` gives its radials whole-degree azimuths, one degree apart. With such a step the row number equals the azimuth, so a parser that ignored the step and truncated the azimuth to an integer would still place these radials correctly. The header promises floor(azimuth / average step), and only a step other than one degree can tell the two apart.

I take half a degree as the main example, with 720 radials. The radial at azimuth 0.5 is number 361 in the list and carries index 1. Truncating the azimuth would put it in row 0, on top of its neighbour at azimuth 0. Dividing by the step gives row 1, so the new test expects the colour 10, 11, 12, 255 there. At the other end, azimuth 359.5 belongs in row 719 and carries index 3.

I choose steps that are powers of two: 0.5, 0.125 and 0.0625. These values, and the azimuths built from them, are exact in `float`, so the average comes out exact as well. A step of 0.1 would reach the 3600-row limit precisely, but rounding could tip it either way. The test would then describe floating-point noise and not the limit.

For the row limit I therefore take one value on each side. A step of 0.125 degrees gives 360 / 0.125 = 2880 rows, which is below `kMaxRows`, and eight radials are enough to show that it is read. A step of 0.0625 degrees asks for 5760 rows, which is above the limit, so it joins the refusal table. I expect the same reason as for the existing tiny steps, "no usable azimuth step", because the cause is the same kind of excess.

The bin limit can be tested exactly, since it is an integer count. The present case uses 5000 bins, so it would still pass if the limit were 4500 by mistake. `kMaxBins` is 4096, so a radial of 4096 bins has to be read and one of 4097 refused. For the accepted scan I check the last pixel of the wide radial's row as well as the width. I also check that the narrow neighbour has no data from its second bin on.

A partial turn deserves its own test. Ninety radials from 180 to 269 degrees still describe an image whose row 0 is azimuth 0, so the height is 360 and not 90. Row 180 holds the first radial and row 269 the last, whose index is 89 % 4 = 1. Rows 179 and 270 have to stay transparent. The same test compares the image with what `parseRadarRadials` returns, because that function is public and promises the same picture.

The beam length rule has two parts that the uniform sweep blurs: the widest radial gives the range, and the first radial gives the elevation. I give radial 100 twelve bins against eight elsewhere and raise the first radial to 60 degrees. The result is (2125 + 250 x 12) x 0.5 = 2562.5 metres. Using the first radial's own bin count would give 2062.5, and using another radial's elevation would give almost 5125, so either mistake is far outside the tolerance of half a metre.

To share the refusal table I turn it into a function that returns a vector, with the case struct beside it. The table's entries can stay as they stand, since a braced return list accepts the same initialisers. A second small function builds a fresh valid scan and spoils it, so both tests start from the same documents. Copying the table into the comparison test would be simpler at first, but the two copies would soon disagree.

I considered a step parameter on `sweep()` itself. That would turn its azimuths into floating-point numbers, and the dumped text of the existing tests would then read 180.0 where it now reads 180. Integer azimuths are a form worth keeping under test, so a separate function overwrites the azimuths when another step is wanted.

Several tests now read pixels, so the lambda with the fixed row length of 920 is no longer enough. A shared function takes the row length from the image. It also answers with an empty vector when the pixel lies outside, so a wrong size makes the comparison fail instead of reading past the buffer. The full-sweep test keeps its short `pixel` name by wrapping that function. It also gains a check of the buffer size and of the longitude, which stands unchecked next to the latitude.

The comparison test needs better failure messages once the spoilt scans join it. It prints the first 80 characters of the text, and scans built by the same function begin almost alike, so that would not say which one failed. I pair each text with a name and set it with `SCOPED_TRACE`. The name then also appears with the later checks in the loop, which carry no message today.

For a spoilt scan the comparison asks that both readers fail and that their `Error` values are equal, including domain, code and description. For the text bin, for instance, both have to give "Radar scan refused: a bin that is no palette index." Each spoilt scan has a single cause, so the order in which a reader checks things should not matter. For the fuzzing seed and the odd variants I assert agreement only, because the lines here do not settle whether they are accepted. I also include `<functional>` directly, since the file names `std::function` itself.

@@ -2,10 +2,14 @@
  * Checks how radar scan JSON becomes an image with one row per azimuth step and one pixel per
  * range bin, and how unusable input is turned into an error with a reason. The tests build a valid
  * synthetic scan with sweep(), alter it where needed, dump it to text and pass it to the parser,
- * then read pixels, sizes or the error. Recorded demo scans go the same way. The last test feeds
- * the same text through the parser's two entry points and demands equal results.
+ * then read pixels, sizes or the error. Sweeps with finer azimuth steps, a partial turn and scans
+ * next to the size limits are covered too, and recorded demo scans go the same way. The last test
+ * feeds the same text, spoilt scans included, through the parser's two entry points and demands
+ * equal results.
  */
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,34 @@
     return {{"Timestamp", 20260101120000}, {"Latitude", 40.15}, {"Longitude", -89.34}, {"InitialBin", 2125},
             {"BinResolution", 250},        {"Radials", list},   {"Palette", palette}};
 }
+
+// The same sweep from the south, with `step` degrees between neighbouring radials.
+json sweepWithStep(int radials, double step, const std::function<int(int)>& bins,
+                   const std::function<int(int)>& index) {
+    json document = sweep(radials, bins, index);
+    json& list = document["Radials"];
+    for (std::size_t k = 0; k < list.size(); ++k) list[k]["Azimuth"] = std::fmod(180 + step * k, 360.0);
+    return document;
+}
+
+// The four bytes of one pixel, or nothing when it lies outside the image, so that a wrong size
+// fails the comparison instead of reading past the end.
+std::vector<int> pixelOf(const engine::RadarImageData& image, int x, int y) {
+    // Four bytes a pixel: in an image 920 pixels wide, pixel (5, 181) starts at byte
+    // (181 x 920 + 5) x 4 = 666100.
+    const int width = static_cast<int>(image.width);
+    const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 4;
+    if (x >= width || at + 4 > image.imageData.size()) return {};
+    return std::vector<int>(image.imageData.begin() + at, image.imageData.begin() + at + 4);
+}
+
+// Entry `i` of the palette sweep() writes, as it must appear in the image.
+std::vector<int> colour(int i) {
+    return {10 * i, 10 * i + 1, 10 * i + 2, 255};
+}
+
+// A pixel no radial has a bin for.
+const std::vector<int> kNoData{0, 0, 0, 0};
 
 // The short radial shows that the widest radial sets the image width, and that a missing bin stays
 // transparent.
@@ -57,15 +89,12 @@
     EXPECT_EQ(920.0f, image.width);
     EXPECT_EQ(360.0f, image.height);
     EXPECT_EQ("20260101120000", data->version);
+    EXPECT_EQ(920u * 360u * 4u, image.imageData.size());
     EXPECT_DOUBLE_EQ(40.15, data->centerPoint.latitude);
+    EXPECT_DOUBLE_EQ(-89.34, data->centerPoint.longitude);
     EXPECT_NEAR(232116.0, data->beamLength, 1.0);  // (2125 + 230000) x cos(0.5 degrees)
 
-    auto pixel = [&](int x, int y) {
-        // Four bytes a pixel and 920 pixels a row: pixel (5, 181) starts at byte (181 x 920 + 5) x
-        // 4 = 666100.
-        const std::size_t at = (static_cast<std::size_t>(y) * 920 + x) * 4;
-        return std::vector<int>(image.imageData.begin() + at, image.imageData.begin() + at + 4);
-    };
+    auto pixel = [&](int x, int y) { return pixelOf(image, x, y); };
     // Row 0 is azimuth 0: radial k = 180, index 0; its last bin has no data.
     EXPECT_EQ((std::vector<int>{0, 1, 2, 255}), pixel(0, 0));
     // Four zeros differ from palette entry 0, whose alpha is 255, so padding can be told from a
@@ -90,16 +119,65 @@
     EXPECT_EQ(359, RadarDataParser::yPosForAzimuth(359.9f, context));
 }
 
-TEST(RadarDataParserTest, HostileScansAreRefusedWithTheReason) {
-    // One way to spoil a good scan, and the part of the error text that must name the cause.
-    struct Case {
-        const char* name;
-        std::function<void(json&)> change;
-        const char* logged;
-    };
+// With whole degrees the row number equals the azimuth. Half degrees show that the azimuth is
+// divided by the step: taken as it stands, it would put two radials in one row.
+TEST(RadarDataParserTest, HalfDegreeStepsFillTwoRowsPerDegree) {
+    const json document = sweepWithStep(
+        720, 0.5, [](int) { return 2; }, [](int k) { return k % 4; });
+    const auto context = RadarDataParser::imageParsingContextForRadialsArray(document["Radials"]);
+    EXPECT_FLOAT_EQ(0.5f, context.avgAzimuthDif);
+    EXPECT_EQ(720, context.imageHeight);
+    EXPECT_EQ(2, context.imageWidth);
+    EXPECT_EQ(0, RadarDataParser::yPosForAzimuth(0.4f, context));
+    EXPECT_EQ(1, RadarDataParser::yPosForAzimuth(0.5f, context));
+    EXPECT_EQ(719, RadarDataParser::yPosForAzimuth(359.9f, context));
+
+    const auto read = RadarDataParser::parseJSONData(document.dump());
+    ASSERT_TRUE(read) << read.error().description;
+    const auto& image = (*read)->textureImageData;
+    EXPECT_EQ(2.0f, image.width);
+    EXPECT_EQ(720.0f, image.height);
+    // Azimuths 0 and 0.5 are radials 360 and 361, azimuth 359.5 is radial 359, and the sweep
+    // starts with radial 0 at 180 degrees.
+    EXPECT_EQ(colour(0), pixelOf(image, 0, 0));
+    EXPECT_EQ(colour(1), pixelOf(image, 1, 1));
+    EXPECT_EQ(colour(3), pixelOf(image, 0, 719));
+    EXPECT_EQ(colour(0), pixelOf(image, 1, 360));
+    EXPECT_EQ(colour(1), pixelOf(image, 0, 361));
+}
+
+// The image always stands for the full circle, so a quarter turn leaves the other rows transparent.
+TEST(RadarDataParserTest, APartialTurnLeavesTheOtherRowsTransparent) {
+    // Radials 0 to 89 lie at 180 to 269 degrees.
+    const json document = sweep(
+        90, [](int) { return 3; }, [](int k) { return k % 4; });
+    const auto read = RadarDataParser::parseJSONData(document.dump());
+    ASSERT_TRUE(read) << read.error().description;
+    const auto& image = (*read)->textureImageData;
+    EXPECT_EQ(3.0f, image.width);
+    EXPECT_EQ(360.0f, image.height);
+    EXPECT_EQ(colour(0), pixelOf(image, 0, 180));
+    EXPECT_EQ(colour(1), pixelOf(image, 2, 269));
+    for (int row : {0, 179, 270, 359}) EXPECT_EQ(kNoData, pixelOf(image, 0, row)) << row;
+
+    const auto radials = RadarDataParser::parseRadarRadials(document);
+    ASSERT_TRUE(radials);
+    EXPECT_EQ(image.width, radials->width);
+    EXPECT_EQ(image.height, radials->height);
+    EXPECT_TRUE(image.imageData == radials->imageData);
+}
+
+// One way to spoil a good scan, and the part of the error text that must name the cause.
+struct RefusalCase {
+    const char* name;
+    std::function<void(json&)> change;
+    const char* logged;
+};
+
+std::vector<RefusalCase> refusalCases() {
     // The limits are tested right at their edge: 360 is already out of range for an azimuth, and 4
     // is the first index past a palette of four colours.
-    const Case cases[] = {
+    return {
         {"one radial", [](json& d) { d["Radials"] = json::array({d["Radials"][0]}); }, "fewer than two radials"},
         {"no radials", [](json& d) { d.erase("Radials"); }, "no radials"},
         {"azimuth 360", [](json& d) { d["Radials"][3]["Azimuth"] = 360; }, "an azimuth out of range"},
@@ -108,6 +186,9 @@
         {"negative index", [](json& d) { d["Radials"][5]["Bins"][0] = -1; }, "a palette index out of range"},
         {"text bin", [](json& d) { d["Radials"][5]["Bins"][0] = "2"; }, "a bin that is no palette index"},
         {"absurd bin count", [](json& d) { d["Radials"][5]["Bins"] = json(std::vector<int>(5000, 1)); },
+         "too many range bins"},
+        {"one bin past the limit",
+         [](json& d) { d["Radials"][5]["Bins"] = json(std::vector<int>(RadarDataParser::kMaxBins + 1, 1)); },
          "too many range bins"},
         {"one azimuth for all",
          [](json& d) {
@@ -122,14 +203,28 @@
              for (std::size_t k = 0; k < d["Radials"].size(); ++k) d["Radials"][k]["Azimuth"] = 0.001 * k;
          },
          "no usable azimuth step"},
+        {"more rows than the limit",
+         [](json& d) {
+             // A step of 0.0625 degrees asks for 360 / 0.0625 = 5760 rows, and 3600 are allowed.
+             for (std::size_t k = 0; k < d["Radials"].size(); ++k) d["Radials"][k]["Azimuth"] = 0.0625 * k;
+         },
+         "no usable azimuth step"},
         {"radial is a number", [](json& d) { d["Radials"][7] = 3; }, "a radial that is no object"},
     };
-    for (const auto& c : cases) {
-        // Each case starts from a newly built valid scan, so one change cannot affect the next and
-        // the refusal has a single cause.
-        json document = sweep(
-            360, [](int) { return 8; }, [](int k) { return k % 4; });
-        c.change(document);
+}
+
+// Each case starts from a newly built valid scan, so one change cannot affect the next and the
+// refusal has a single cause.
+json spoiltScan(const RefusalCase& c) {
+    json document = sweep(
+        360, [](int) { return 8; }, [](int k) { return k % 4; });
+    c.change(document);
+    return document;
+}
+
+TEST(RadarDataParserTest, HostileScansAreRefusedWithTheReason) {
+    for (const auto& c : refusalCases()) {
+        const json document = spoiltScan(c);
         platform::LogCapture log;
         const auto read = RadarDataParser::parseJSONData(document.dump());
         ASSERT_FALSE(read) << c.name;
@@ -142,6 +237,47 @@
             EXPECT_TRUE(log.contains(c.logged)) << c.name;
         }
     }
+}
+
+// The accepted side of the limits in the refusal table.
+TEST(RadarDataParserTest, ScansWithinTheLimitsAreRead) {
+    {
+        // Radial 5, at 185 degrees, has as many bins as a radial may have; the others have one.
+        const json document = sweep(
+            360, [](int k) { return k == 5 ? RadarDataParser::kMaxBins : 1; }, [](int k) { return k % 4; });
+        const auto read = RadarDataParser::parseJSONData(document.dump());
+        ASSERT_TRUE(read) << read.error().description;
+        const auto& image = (*read)->textureImageData;
+        EXPECT_EQ(static_cast<float>(RadarDataParser::kMaxBins), image.width);
+        EXPECT_EQ(colour(1), pixelOf(image, RadarDataParser::kMaxBins - 1, 185));
+        EXPECT_EQ(colour(0), pixelOf(image, 0, 184));
+        EXPECT_EQ(kNoData, pixelOf(image, 1, 184));
+    }
+    {
+        // A step of 0.125 degrees gives 360 / 0.125 = 2880 rows, and 180 degrees is row 1440.
+        const json document = sweepWithStep(
+            8, 0.125, [](int) { return 1; }, [](int k) { return k % 4; });
+        const auto read = RadarDataParser::parseJSONData(document.dump());
+        ASSERT_TRUE(read) << read.error().description;
+        const auto& image = (*read)->textureImageData;
+        EXPECT_EQ(2880.0f, image.height);
+        EXPECT_EQ(colour(0), pixelOf(image, 0, 1440));
+        EXPECT_EQ(colour(3), pixelOf(image, 0, 1447));
+        EXPECT_EQ(kNoData, pixelOf(image, 0, 1448));
+    }
+}
+
+// The range comes from the widest radial and the elevation from the first one, wherever the widest
+// stands in the list.
+TEST(RadarDataParserTest, TheWidestRadialAndTheFirstElevationSetTheBeamLength) {
+    json document = sweep(
+        360, [](int k) { return k == 100 ? 12 : 8; }, [](int) { return 0; });
+    document["Radials"][0]["Elevation"] = 60;
+    // (2125 + 250 x 12) x cos(60 degrees) = 5125 / 2
+    EXPECT_NEAR(2562.5, RadarDataParser::calcRadarBeamLength(document), 0.5);
+    const auto read = RadarDataParser::parseJSONData(document.dump());
+    ASSERT_TRUE(read) << read.error().description;
+    EXPECT_NEAR(2562.5, (*read)->beamLength, 0.5);
 }
 
 // Three stages fail with three codes: no text at all, text that is not JSON, and JSON that is not
@@ -196,14 +332,26 @@
 namespace {
 
 // Scans read from their bytes (without building a document) and from the general JSON
-// reader's document give the same picture: the demo sites' scans, the fuzzing seeds, the
-// refusal table's documents and documents that repeat keys or carry odd values.
+// reader's document give the same picture or the same error: the demo sites' scans, a fuzzing
+// seed, a sweep in half degrees, the refusal table's documents and documents that repeat keys or
+// carry odd values.
 TEST(RadarDataParserTest, BytesAndDocumentReadTheSame) {
-    std::vector<std::string> documents;
+    // The name tells in a failure which text was read; the synthetic scans begin almost alike.
+    struct Document {
+        std::string name;
+        std::string bytes;
+    };
+    std::vector<Document> documents;
     for (const char* site : {"KILX", "KLSX", "KDVN"})
-        documents.push_back(testing_support::readFile(std::string(STATION_DEMO_DIR) + "/radar/" + site + ".json"));
+        documents.push_back(
+            {site, testing_support::readFile(std::string(STATION_DEMO_DIR) + "/radar/" + site + ".json")});
     documents.push_back(
-        testing_support::readFile(testing_support::sourcePath("fuzz/corpus/radar_scan_fuzz/small_scan.json")));
+        {"fuzzing seed",
+         testing_support::readFile(testing_support::sourcePath("fuzz/corpus/radar_scan_fuzz/small_scan.json"))});
+    const json halfDegrees = sweepWithStep(
+        720, 0.5, [](int k) { return 1 + k % 3; }, [](int k) { return k % 4; });
+    documents.push_back({"half degree steps", halfDegrees.dump()});
+    for (const auto& c : refusalCases()) documents.push_back({c.name, spoiltScan(c).dump()});
     // Ninety radials cover 180 to 269 degrees, a quarter of a turn.
     json twice = sweep(
         90, [](int) { return 3; }, [](int k) { return k % 4; });
@@ -212,7 +360,7 @@
     // Both readers must settle a repeated key the same way, and the byte reader must get past a
     // nested value where it expects a plain one.
     repeated.insert(1, "\"Latitude\": 1, \"Timestamp\": [1, 2.5, {\"a\": null}], \"Radials\": 7, ");
-    documents.push_back(repeated);
+    documents.push_back({"repeated keys", repeated});
     json odd = twice;
     // Far beyond a 64-bit integer, so both readers have to turn an oversized number into the same
     // version text or the same error.
@@ -220,20 +368,21 @@
     // Dumped as 2.0, so it reaches the readers as a floating-point number where bins normally hold
     // integers.
     odd["Radials"][3]["Bins"][1] = 2.0;
-    documents.push_back(odd.dump());
+    documents.push_back({"odd numbers", odd.dump()});
     json unsignedPalette = twice;
     // The largest unsigned 64-bit value does not fit a signed one; its low 8 bits are 255.
     unsignedPalette["Palette"][0] = 18446744073709551615u;
-    documents.push_back(unsignedPalette.dump());
+    documents.push_back({"unsigned palette entry", unsignedPalette.dump()});
     platform::LogCapture log;
-    for (const std::string& bytes : documents) {
-        const auto bytesRead = RadarDataParser::parseJSONData(bytes);
-        const auto documentRead = RadarDataParser::parseJSONDocument(json::parse(bytes));
+    for (const Document& document : documents) {
+        SCOPED_TRACE(document.name);
+        const auto bytesRead = RadarDataParser::parseJSONData(document.bytes);
+        const auto documentRead = RadarDataParser::parseJSONDocument(json::parse(document.bytes));
         // Both must succeed or both must fail. Stopping here also keeps the lines below from
         // reading a result that holds no data.
-        ASSERT_EQ(!bytesRead, !documentRead) << bytes.substr(0, 80);
+        ASSERT_EQ(!bytesRead, !documentRead);
         if (!bytesRead) {
-            EXPECT_EQ(bytesRead.error(), documentRead.error()) << bytes.substr(0, 80);
+            EXPECT_EQ(bytesRead.error(), documentRead.error());
             continue;
         }
         const auto& fromBytes = *bytesRead;
